The Newton tests hardly use the low limbs. The square root is only ever taken of 0.5, a single non-zero limb, and the reciprocal with the long operand has the inverse 2.1875, followed by zeros down to the last limb. A routine that cut its operand wrongly or lost middle limbs of the result could still pass. Please cover a square root whose operand is non-zero in every fraction limb, at the short lengths, and a reciprocal whose operand and inverse both use their limbs down to the bottom, at several lengths up to LoopCount 16, compared with MPFR.

The weakness is in the numbers the tests choose, not in how they compare. The square root loop sets P to "0.5" at every length. At LoopCount 5, LimbCount is 16, so P has 15 fraction limbs, of which one is 5000 and the other 14 are zero. At larger lengths the operand still has that one non-zero limb.

This matters because SquareRoot works at growing precision and needs the top limbs of P at each length. With 0.5, any cut that keeps the first fraction limb gives the right operand, even if it takes the limbs below from the wrong place. The product with P is also close to a multiplication by a single limb. A fault in either step would probably go unnoticed.

The reciprocal case looks stronger, and its comment says that every limb is busy. That is true of the operand but not of the answer. The digits 0.457 followed by 142857 repeated are the decimals of 16/35, whose inverse is 35/16, exactly 2.1875. Since p is cut at the last limb, its true inverse is larger by less than five units of that limb.

So at LoopCount 16, with 32767 fraction limbs, the correct inverse is 2, then 1875, then zeros, with at most a small value in limb 0. A routine that dropped or cleared limbs in the middle of its iterate would still produce that number. I keep this case, because it is a legitimate operand, but I correct its comment so that nobody relies on it for more than it shows.

I need an operand that is full and whose inverse is full too. Keeping the start 0.457 keeps the operand in the same range, so I only change the repeated digits. The decimals of 1/19 have the period 052631578947368421, and 0.457 followed by that period is 2171/4750. No four consecutive digits in it are all zero, so every fraction limb of P is non-zero.

The inverse of that fraction is 4750/2171, which starts 2.18793182. Because 2171 has no factor in common with 10, the long division never reaches remainder zero, and each group of four decimals is the integer part of 10000 times a remainder divided by 2171. The smallest remainder is 1, which gives 4, so no group is 0000. Cutting p at the last limb raises the inverse by less than five units, which can turn at most the lowest limb into zero.

I prefer this to random digits, because the property can be proved and the input is the same in every run. It is still easy to lose by changing the digits later, so the tests check it themselves. ZeroFractionLimbs must be 0 for P, and at most 1 for the MPFR inverse. Had the second condition been applied to the 2.1875 case, it would have failed at once.

FilledOperand builds the text for the current LimbCount, so it has to be called after SetLengths. The existing reciprocal test uses it too, with the period 142857, and gets exactly the string it builds today. At LoopCount 5 the new operand has 60 decimals, and its first limbs are 4570, 5263, 1578 and 9473, where 0.5 has 5000 and then zeros.

For the square root I take LoopCount 5, 6 and 7. I do not demand equality with the cut root, because the products are truncated and the last iterate can end slightly off. DistanceInLastLimb is not quite the right measure either, because it returns -1 as soon as the difference passes the last limb, and I have no ground for promising that for a new operand. I allow the difference to reach the lowest two limbs. At LoopCount 5 that still compares the integer limb and 13 of the 15 fraction limbs.

To express that, I move the subtraction out of DistanceInLastLimb into TakeDifference and add DifferingLimbs beside it. LeadingZeroLimbs returns LimbCount for zero and otherwise the number of zero limbs above the highest non-zero one, so LimbCount minus that value is 0 for equal numbers and 1 when only limb 0 differs. DistanceInLastLimb still subtracts the smaller number from the larger and returns the same values as before.

For the reciprocal I take LoopCount 8, 12 and 16 and ask for a distance of at most 10 units. Once converged, the error comes from two truncations: the cut in P times y is multiplied by an iterate of about 2.19, and the second product is cut by about one unit more. That leaves a few units at any length, so 10 leaves room without hiding a real loss. The same limit at the shorter lengths therefore needs no separate tuning.

The pass schedule can be checked too, but not as a fixed list for each length. Reciprocal doubles the precision once per pass and then repeats at full length until the correction reaches no higher than the lowest five limbs, with an error after six such passes. At LoopCount 8 I therefore expect 16, 32, 64 and 128 once each, then between two and six passes at 256. Two is a safe minimum, because the first full-length pass starts from an iterate of half the length, and this inverse has non-zero limbs below that.

The hook is set just before the call and cleared just after it, so the comparison code does not run with it active. The square root case needs a TempDirectory, because SquareRoot writes its two spill files, while the reciprocal writes none. Both tests also check that P still reads as the text it was set from. Both routines take P as a const reference and do not list it among what they overwrite, and a full operand makes damage to any of its limbs visible.

The comment at the top of the file speaks of the MPFR error at LoopCount 16, which becomes too narrow, so I widen it. A short comment beside the 0.5 operand says what that case does not cover. Nothing here needs an engine change, and all existing assertions keep their present bounds. I have not run the new cases. Their limits follow from the documented iteration and the truncation of its products, so a failure would deserve a look at the engine before anyone relaxes them.

@@ -1,5 +1,6 @@
 // Newton square root and reciprocal: pass schedules, exact results at small
-// lengths, and the error at LoopCount 16 against MPFR.
+// lengths, and the error against MPFR, at LoopCount 16 and for numbers that
+// use their limbs down to the lowest.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -29,6 +30,21 @@
 std::vector<std::int32_t> passes;
 
 void RecordPass(std::int32_t fftLength) { passes.push_back(fftLength); }
+
+// "0.457" filled up to the last limb at the current LimbCount with the
+// decimals `period` repeated.
+std::string FilledOperand(const std::string& period) {
+  const std::size_t size = 2 + 4 * (LimbCount - 1);
+  std::string p = "0.457";
+  while (p.size() < size) p += period;
+  p.resize(size);
+  return p;
+}
+
+// Number of fraction limbs of X that are zero.
+std::int32_t ZeroFractionLimbs(const FixedNumber& X) {
+  return static_cast<std::int32_t>(std::count(X.begin(), X.begin() + LimbCount - 1, 0));
+}
 
 // "I.ddd..." with `decimals` decimals of the value f computes, cut toward zero.
 template <typename F>
@@ -49,14 +65,25 @@
   return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
 }
 
-// |Work - Expected| in units of limb 0 when it is below 10000, else -1.
-long long DistanceInLastLimb() {
+// Difference = |Work - Expected|.
+void TakeDifference() {
   if (CompareNumbers(Work, Expected) >= 0) {
     SubtractNumbers(Difference, Work, Expected);
   } else {
     SubtractNumbers(Difference, Expected, Work);
   }
+}
+
+// |Work - Expected| in units of limb 0 when it is below 10000, else -1.
+long long DistanceInLastLimb() {
+  TakeDifference();
   return UpperLimbsZero(Difference, 1) ? Difference[0] : -1;
+}
+
+// How many of the lowest limbs |Work - Expected| reaches into; 0 when equal.
+std::int32_t DifferingLimbs() {
+  TakeDifference();
+  return LimbCount - LeadingZeroLimbs(Difference);
 }
 
 void ExpectFullPrecisionState() {
@@ -84,6 +111,8 @@
   for (const auto& c : cases) {
     SetLengths(c.loopCount, c.loopCount);
     SetNumber(P, "0.5");
+    // (One non-zero limb; SquareRootOfFilledOperand has an operand that uses
+    // them all.)
     // Whatever an earlier call left in slot 2 is replaced before it is read.
     std::ofstream("noxel2.tmp", std::ios::binary) << "stale transform";
     passes.clear();
@@ -117,6 +146,28 @@
   NewtonPassHook = nullptr;
 }
 
+// 0.457 followed by the decimals of 1/19 repeated: no fraction limb of the
+// operand is zero, so every limb cut from it at the shorter lengths counts.
+TEST(Newton, SquareRootOfFilledOperand) {
+  TempDirectory dir;
+  for (int loopCount : {5, 6, 7}) {
+    SetLengths(loopCount, loopCount);
+    const std::string p = FilledOperand("052631578947368421");
+    SetNumber(P, p);
+    EXPECT_EQ(ZeroFractionLimbs(P), 0);
+    SquareRoot(P);
+    ExpectFullPrecisionState();
+    const std::string root = MpfrText(4 * (LimbCount - 1), [&p](mpfr_ptr x) {
+      mpfr_set_str(x, p.c_str(), 10, MPFR_RNDN);
+      mpfr_sqrt(x, x, MPFR_RNDN);
+    });
+    SetNumber(Expected, root);
+    // The truncated products may show in the lowest two limbs, not above.
+    EXPECT_LE(DifferingLimbs(), 2) << "LoopCount " << loopCount;
+    EXPECT_EQ(NumberText(P), p) << "LoopCount " << loopCount;
+  }
+}
+
 TEST(Newton, ReciprocalOfHalfIsExactlyTwo) {
   NewtonPassHook = RecordPass;
   for (int loopCount : {5, 8, 12}) {
@@ -136,10 +187,10 @@
 TEST(Newton, ReciprocalNearDenominator) {
   NewtonPassHook = RecordPass;
   SetLengths(16, 16);
-  // 0.457 followed by the decimals of 1/7 repeated: every limb busy.
-  std::string p = "0.457";
-  while (static_cast<int>(p.size()) < 2 + 4 * (LimbCount - 1)) p += "142857";
-  p.resize(2 + 4 * (LimbCount - 1));
+  // 0.457 followed by the decimals of 1/7 repeated: 16/35 cut at the last
+  // limb.  Every limb of the operand is busy, but its inverse is 2.1875 with
+  // zeros down to the last limb; ReciprocalWithFilledInverse has a busy one.
+  const std::string p = FilledOperand("142857");
   SetNumber(P, p);
   passes.clear();
   Reciprocal(P);
@@ -157,6 +208,40 @@
   EXPECT_GE(d, 0);
   EXPECT_LE(d, 10);
   NewtonPassHook = nullptr;
+}
+
+// 0.457 followed by the decimals of 1/19 repeated is 2171/4750 cut at the last
+// limb.  No group of four decimals of 4750/2171 is 0000, so the inverse is
+// busy as well; the cut operand can change that in the lowest limb alone.
+TEST(Newton, ReciprocalWithFilledInverse) {
+  for (int loopCount : {8, 12, 16}) {
+    SetLengths(loopCount, loopCount);
+    const std::string p = FilledOperand("052631578947368421");
+    SetNumber(P, p);
+    EXPECT_EQ(ZeroFractionLimbs(P), 0);
+    passes.clear();
+    NewtonPassHook = RecordPass;
+    Reciprocal(P);
+    NewtonPassHook = nullptr;
+    ExpectFullPrecisionState();
+    // One pass at each shorter length, then two to six at full length.
+    std::vector<std::int32_t> schedule;
+    for (int n = 16; n < FullLength; n *= 2) schedule.push_back(n);
+    EXPECT_GE(passes.size(), schedule.size() + 2) << "LoopCount " << loopCount;
+    EXPECT_LE(passes.size(), schedule.size() + 6) << "LoopCount " << loopCount;
+    schedule.resize(std::max(schedule.size(), passes.size()), FullLength);
+    EXPECT_EQ(passes, schedule) << "LoopCount " << loopCount;
+    const std::string inverse = MpfrText(4 * (LimbCount - 1), [&p](mpfr_ptr x) {
+      mpfr_set_str(x, p.c_str(), 10, MPFR_RNDN);
+      mpfr_ui_div(x, 1, x, MPFR_RNDN);
+    });
+    SetNumber(Expected, inverse);
+    EXPECT_LE(ZeroFractionLimbs(Expected), 1);
+    const long long d = DistanceInLastLimb();
+    EXPECT_GE(d, 0) << "LoopCount " << loopCount;
+    EXPECT_LE(d, 10) << "LoopCount " << loopCount;
+    EXPECT_EQ(NumberText(P), p) << "LoopCount " << loopCount;
+  }
 }
 
 // An iterate that is damaged in every pass never converges: the routines
